The lobby screenshot tests mostly count the texts a panel shows and do not check which ones they are. A rules or announcement panel with the wrong words passes as long as it has enough labels, and so does a tournament dialog that shows only some of its ranking rows. The tests should pin the actual words of the rules, announcement, leave and connection-error panels, the tournament rows, and the player name, gold and red gem values on the home screen. A shorter ranking that replaces a longer one should also be covered, with no leftover names or scores.

ExpectPanel opens a panel, collects the texts drawn in it as shown, and compares shown.size() with a minimum called texts. That comparison, the check that each text is drawn on the screen, the check for Chinese and the check of the button colours are the only things it says about the content. None of them knows which words the panel is supposed to carry, so a panel with enough wrong labels passes.

The gap is clearest in EachPanelShowsItsTextsAndButtons. The test writes a rule text and an announcement while the panels are closed, and its comment says that both have to be there once the panels open. No line enforces that. Each case holds a panel, a shot name and a number, so the strings the test has just written are never compared with what comes out.

Take the announcement case, "lobby-board" with a minimum of 3. Suppose the box shows a title, a button caption and an older announcement instead of "新春活動開跑!". Under the present lines shown.size() is 3, EXPECT_GE(3, 3) holds, and the case passes. Once the case also names "新春活動開跑!", the search through shown reaches the end and the case fails with the shot name and the missing text.

The tournament test has the same weakness on a larger scale. It sends eight rows of four strings, 32 in all, but asks for only 10 texts. If just three rows were filled, their 12 cells alone would satisfy that minimum. The later assertion that m_RowList().size() is 8 counts row objects and says nothing about what they display. With the row strings named, a missing "玩家5" or "3000" is reported as such.

I therefore give ExpectPanel a further argument, the list of texts that have to be among the shown ones. The minimum stays, because it still covers labels whose wording a case does not spell out. The settings case passes an empty list and keeps its minimum of 4: I have no constant for its captions, and guessing them would pin words that the lobby is free to change.

For the leave and connection-error panels the wording is available without copying it. LobbyContent publishes kExitPrompt and kConErrPrompt, so the cases can use those constants and a reworded prompt does not break the test. They are std::string_view values, so each is converted to std::string explicitly. That each prompt is a whole label inside its dialog follows from its name and purpose, and it is probably so; a failure there would name the text at once.

The comparison stays on whole labels, as the home-screen loop already does it. A substring search would let "8" match inside another number, and it would let a label that runs two texts together pass. Since the home screen and the panels need the same search, I move it into one small static helper, ExpectShown, which puts the shot name and the quoted text in the failure message.

On the home screen the present loop checks five captions and one value, "12,500". Moving to the helper makes it cheap to name the rest of the wallet bar as well: "玩家一號", "320" and "8". Today a wallet bar that lost the gold value would pass this list, because "金幣" is only the caption. The three strings have to match what SetUp writes, which I still have to check against it. The comment about whole labels now has to speak of the wallet texts in general instead of "12,500" alone.

The second tournament case concerns a ranking that shrinks. RankTable documents that rows are kept for the life of the scene and that a shorter ranking blanks the rows it does not use. That rule matters to a player, because a stale row looks like a real ranked entry. The tournament test as it stands calls SetTable once, on a fresh table, so it never reaches that situation.

The new case fills eight rows, steps frames, then sets three rows and steps again. With RankRows(3) the list holds 12 strings with the scores 4600, 4200 and 3800, and all of them have to be shown. The names "玩家4" to "玩家8" and the scores 3400 down to 1800 must be gone. If SetTable left the old cells alone, "玩家4" would still be in shown and the case would fail.

I look for leftover names and scores only, not for leftover places or prizes. The prize "金幣" is the same in every row, so it is still rightly shown by the first three. A place such as "4" is so short that another label in the dialog could carry it for its own reasons. The names and scores differ from row to row, which is enough to identify a stale row.

How the table blanks a row is its own business: it may clear the texts or deactivate the row object. ExpectTextsDrawn passes over empty labels and collects only active ones, so checking the returned texts works for either method. For that, ExpectPanel has to return what it collected; callers that do not need the list can ignore it. The case also checks that m_RowList() still has 8 entries, which follows from the documented lifetime of the rows.

Both tournament cases need the same kind of data, so the loop that builds the strings becomes RankRows(count), with the same cell order and the same scores as now. The new case sets the same running stage before filling the table. Without that, the status line might still read Competition::kLoading, which has letters but no Chinese character and would probably trip the language check for a reason unrelated to the ranking.

No existing check becomes weaker: the minimum counts of the existing cases, the button colours, the Chinese check and the distance between the last row and the close button all stay. The comment on the minimum does need rewording, since it speaks of the texts a case names and a case now really names some. The short ranking gets its own shot name, "lobby-tournament-short", so that its picture does not replace the one of the full table when screenshots are kept.

@@ -43,15 +43,38 @@
             lobby_->m_LotAwardDlg,       lobby_->exitDialog,
             lobby_->m_conErrDialog,      root_->FindDescendant(LobbyContent::kRuleDialog)};
   }
-  // Opens one panel over the home screen and checks what it shows.
-  void ExpectPanel(SceneObject& panel, const std::string& shot, std::size_t texts) {
+  // Each named text has to be among the shown ones, as a whole label of its own.
+  static void ExpectShown(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& named, const std::string& shot) {
+    for (const std::string& text : named) {
+      EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
+          << shot << ": \"" << text << "\" is not shown";
+    }
+  }
+  // A ranking as the server sends it. Each row is four cells in a flat list: place, name, score
+  // and prize. Eight rows make 32 strings, with scores falling from 4600 to 1800.
+  static std::vector<std::string> RankRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back(std::to_string(i));
+      rows.push_back("玩家" + std::to_string(i));
+      rows.push_back(std::to_string(5000 - 400 * i));
+      rows.push_back("金幣");
+    }
+    return rows;
+  }
+  // Opens one panel over the home screen and checks what it shows: at least so many texts, the
+  // named ones among them. Returns the texts shown.
+  std::vector<std::string> ExpectPanel(SceneObject& panel, const std::string& shot,
+                                       std::size_t texts, const std::vector<std::string>& named) {
     // The panel is left open; a caller that goes on to another one has to close it.
     panel.SetActive(true);
     Frames();
     Keep(shot);
     const std::vector<std::string> shown = ExpectTextsDrawn(panel);
-    // The count is a minimum, so a panel may show more texts than the case names.
+    // The count is a minimum, so a panel may show more texts than the case asks for.
     EXPECT_GE(shown.size(), texts) << shot;
+    ExpectShown(shown, named, shot);
     ExpectChinese(shown);
     std::vector<Button*> buttons;
     panel.GetComponentsInChildren<Button>(buttons);
@@ -60,6 +83,7 @@
       if (!b->object().activeInHierarchy()) continue;
       EXPECT_TRUE(Coloured(FaceAt(b->object(), 0, 20))) << shot << ": " << b->object().name();
     }
+    return shown;
   }
 
   // The settings and the service outlive the world, which TearDown releases before the members are
@@ -84,10 +108,10 @@
   }
   const std::vector<std::string> shown = ExpectTextsDrawn(*root_);
   ExpectChinese(shown);
-  for (const char* text : {"開始遊戲", "錦標賽", "銀幣", "金幣", "紅鑽", "12,500"}) {
-    // Compares whole labels: "12,500" has to be a label of its own, exactly as SetUp wrote it.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
-  }
+  ExpectShown(shown, {"開始遊戲", "錦標賽", "銀幣", "金幣", "紅鑽"}, "lobby");
+  // Compares whole labels: each wallet text has to be a label of its own, exactly as SetUp
+  // wrote it.
+  ExpectShown(shown, {"玩家一號", "12,500", "320", "8"}, "lobby");
 }
 
 TEST_F(LobbyScreenshotTest, EachPanelShowsItsTextsAndButtons) {
@@ -95,20 +119,26 @@
     SceneObject* panel;
     const char* shot;
     std::size_t texts;
+    std::vector<std::string> named;
   };
   // Both texts are set while their panels are closed and have to be there once the panels open.
-  SceneText::Set(lobby_->m_ruleText, "一、每局兩人對戰, 各摸十三張。\n二、先胡者得分。");
-  SceneText::Set(lobby_->m_Board, "新春活動開跑!");
+  const std::string rules = "一、每局兩人對戰, 各摸十三張。\n二、先胡者得分。";
+  const std::string board = "新春活動開跑!";
+  SceneText::Set(lobby_->m_ruleText, rules);
+  SceneText::Set(lobby_->m_Board, board);
   const Case cases[] = {
-      {lobby_->m_setDialog, "lobby-settings", 4},
-      {root_->FindDescendant(LobbyContent::kRuleDialog), "lobby-rules", 3},
-      {lobby_->m_AnnouncBox, "lobby-board", 3},
-      {lobby_->exitDialog, "lobby-leave", 3},
-      {lobby_->m_conErrDialog, "lobby-connection-error", 2},
+      {lobby_->m_setDialog, "lobby-settings", 4, {}},
+      {root_->FindDescendant(LobbyContent::kRuleDialog), "lobby-rules", 3, {rules}},
+      {lobby_->m_AnnouncBox, "lobby-board", 3, {board}},
+      {lobby_->exitDialog, "lobby-leave", 3, {std::string(LobbyContent::kExitPrompt)}},
+      {lobby_->m_conErrDialog,
+       "lobby-connection-error",
+       2,
+       {std::string(LobbyContent::kConErrPrompt)}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.panel, nullptr) << c.shot;
-    ExpectPanel(*c.panel, c.shot, c.texts);
+    ExpectPanel(*c.panel, c.shot, c.texts, c.named);
     c.panel->SetActive(false);
   }
 }
@@ -123,18 +153,10 @@
   lobby_->m_CompetitionDialog->SetActive(true);
   Frames();
   competition->SetStage(Competition::kRunning, 600, 0, 0, 12, 1);
-  std::vector<std::string> rows;
-  // Each row is four cells in a flat list: place, name, score and prize. Eight rows make 32
-  // strings, with scores falling from 4600 to 1800.
-  for (int i = 1; i <= 8; ++i) {
-    rows.push_back(std::to_string(i));
-    rows.push_back("玩家" + std::to_string(i));
-    rows.push_back(std::to_string(5000 - 400 * i));
-    rows.push_back("金幣");
-  }
+  const std::vector<std::string> rows = RankRows(8);
   ranks->SetTable(1, rows);
   Frames();
-  ExpectPanel(*lobby_->m_CompetitionDialog, "lobby-tournament", 10);
+  ExpectPanel(*lobby_->m_CompetitionDialog, "lobby-tournament", 10, rows);
   ASSERT_EQ(ranks->m_RowList().size(), 8u);
   // The rows stay inside the dialog, clear of its close button.
   const SceneObject* close = lobby_->m_CompetitionDialog->FindChild(LobbyContent::kCloseBtn);
@@ -145,5 +167,33 @@
   EXPECT_LT(Screen(*ranks->m_RowList().back()).y + 14, Screen(*close).y - 28);
 }
 
+TEST_F(LobbyScreenshotTest, ShorterRankingLeavesNothingOfTheLongerOne) {
+  auto* competition = lobby_->m_Competition->GetComponent<Competition>();
+  auto* ranks = lobby_->m_RankTable->GetComponent<RankTable>();
+  ASSERT_NE(competition, nullptr);
+  ASSERT_NE(ranks, nullptr);
+  lobby_->m_CompetitionDialog->SetActive(true);
+  Frames();
+  competition->SetStage(Competition::kRunning, 600, 0, 0, 12, 1);
+  const std::vector<std::string> longer = RankRows(8);
+  const std::vector<std::string> shorter = RankRows(3);
+  // The longer ranking is drawn first, so its rows exist when the shorter one arrives.
+  ranks->SetTable(1, longer);
+  Frames();
+  ranks->SetTable(1, shorter);
+  Frames();
+  const std::vector<std::string> shown = ExpectPanel(
+      *lobby_->m_CompetitionDialog, "lobby-tournament-short", shorter.size(), shorter);
+  // The unused rows are kept, but blank.
+  EXPECT_EQ(ranks->m_RowList().size(), 8u);
+  // Only names and scores are looked for: the prize is the same in every row, and a place is a
+  // number that another label may show.
+  for (std::size_t i = shorter.size(); i < longer.size(); i += RankTable::kCells) {
+    for (const std::string& text : {longer[i + 1], longer[i + 2]}) {
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mj
